The desktop picture tests do not cover a scenario in which a later entry has a picture too. The display refusals expect "displays[0].picture" and the icon refusals expect "applications[0].icon", so a desktop that always blames the first entry, or mixes up two displays' pictures, could go unnoticed.

Please cover displays that have different pictures with a flat one between them, each showing its own. Also cover unusable pictures and icons on a later display or application, where the refusal must name that entry. Someone correcting a scenario file relies on that position. The existing checks must stay.

The refusal checks here all share one shape: the faulty entry is the first in its list. The icon loop builds a scenario with a single application, "Broken", and expects "applications[0].icon" in front of each fault. The display check on the relative path "picture.png" likewise expects "displays[0].picture". With the fault at position zero, a correct index and a hard-coded zero give the same text, so these checks cannot tell them apart.

A subtler mistake is also possible. Code that gathers pictures into a list of their own could report the position in that list instead of the position in the scenario. Two pictured entries side by side would not reveal this, because both positions would be 1 for the second entry. I therefore want a usable picture first, then an entry without a picture, then the faulty one. The right answer is then index 2, while a count of pictures alone gives 1 and a fixed index gives 0.

The helpers need a little room for this. writePicture always writes to picture.png under the temporary home, so a second call overwrites the first file and both returned paths refer to the same picture. I give it a name argument that defaults to "picture.png", so a call that passes only an image still writes where it does today. Checking for a free name inside the helper would also work, but a chosen name is easier to follow in a failure message.

For the displays I add builderWithPictures, which starts from builderWithPicture and appends a third display at 700, 0 with its own picture. Adding an optional argument to builderWithPicture would also work, but it would touch the helper that builds the existing checks' scenarios, and the existing checks use its second display as their flat background. Building on top of the helper leaves those scenarios exactly as they are.

The same arrangement serves a positive test. The first display gets a 64 by 64 picture with the upright quadrants, and the third gets a 90 by 30 picture with the colours reversed. If the two were swapped, the top left of the third display would be red instead of white, and the quadrant check would fail. The display between them must still show the default background, so a picture that spills over to its neighbour is caught as well. I also compare the image of the Wallpaper-3 window with the capture of display 3, since the Dock window should show that display's picture.

For invalid displays I repeat three faults on the third display: a text file, a missing file and a relative path. Given "third.png" there, the expected text is "displays[2].picture: must be an absolute path". The present check passes "picture.png" on the first display and expects the same fault at displays[0], and it stays. The usable picture in front matters for the two file faults, because reading has to get past it before it reaches the broken one.

In the icon loop I keep both faults but take the position out of the table, so one fault text serves two scenarios. For "icon.png" the loop today builds one scenario and expects "applications[0].icon: must be an absolute path". It will still do that, and then build a second scenario with "Sketcher" and its usable icon, "Notes" without one, and "Broken" last, expecting the same fault at applications[2]. Both file forms of the entry stay outside this, since the round trip is about equality and not about positions.

One language detail shapes the loops. Capturing a structured binding in a lambda is accepted in C++20 but not by every compiler in use, so I build each scenario outside the lambda and capture only the builder. The expectations assume that the index in a fault is the entry's place in its list, which is what the bracketed position in the existing texts says. If one of the new checks failed, it would probably point to a real fault in how positions are reported.

@@ -19,8 +19,8 @@
 
 class DesktopPictureTest : public DesktopTest {
 protected:
-    std::filesystem::path writePicture(const RgbaImage& image) {
-        const auto path = home.root() / "picture.png";
+    std::filesystem::path writePicture(const RgbaImage& image, const std::string& name = "picture.png") {
+        const auto path = home.root() / name;
         const auto png = encodePng(image);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -36,6 +36,17 @@
         display.modes.push_back({200, 100, 200, 100, 60, 0, 0, true});
         DesktopBuilder builder;
         builder.display(display).display(2, {400, 0, 300, 200});
+        return builder;
+    }
+
+    // The displays of builderWithPicture and a third one with its own picture.
+    DesktopBuilder builderWithPictures(const std::string& picture, const std::string& thirdPicture) {
+        ScenarioDisplay third;
+        third.id = 3;
+        third.bounds = {700, 0, 300, 200};
+        third.picture = thirdPicture;
+        DesktopBuilder builder = builderWithPicture(picture);
+        builder.display(third);
         return builder;
     }
 
@@ -73,6 +84,20 @@
     test::expectQuadrants(*smaller, test::uprightQuadrants);
 }
 
+TEST_F(DesktopPictureTest, EachDisplayShowsItsOwnPicture) {
+    const test::Quadrants reversed = {test::white, test::blue, test::green, test::red};
+    const auto first = writePicture(test::quadrantPicture(64, 64, test::uprightQuadrants));
+    const auto third = writePicture(test::quadrantPicture(90, 30, reversed), "third.png");
+    start(builderWithPictures(first.string(), third.string()));
+
+    EXPECT_EQ(desktop->desktopImageURL(1), first);
+    EXPECT_EQ(desktop->desktopImageURL(3), third);
+    test::expectQuadrants(desktop->displayImage(1).value(), test::uprightQuadrants);
+    test::expectColourAt(desktop->displayImage(2).value(), 10, 10, ScenarioDisplay{}.background);
+    test::expectQuadrants(desktop->displayImage(3).value(), reversed);
+    EXPECT_EQ(desktop->windowImage(pictureWindow("Wallpaper-3").value()), desktop->displayImage(3));
+}
+
 TEST_F(DesktopPictureTest, APictureThatCannotBeShownRefusesTheScenario) {
     const auto text = home.root() / "notes.txt";
     std::ofstream(text) << "not a picture";
@@ -82,6 +107,16 @@
                 ThrowsMessage<ScenarioError>(HasSubstr("displays[0].picture: cannot be read")));
     EXPECT_THAT([&] { start(builderWithPicture("picture.png")); },
                 ThrowsMessage<ScenarioError>(HasSubstr("displays[0].picture: must be an absolute path")));
+
+    // Behind a usable picture and a flat background the fault names its own display.
+    const auto usable = writePicture(test::quadrantPicture(8, 8, test::uprightQuadrants)).string();
+    for (const auto& [picture, fault] :
+         {std::pair<std::string, std::string>{text.string(), "displays[2].picture: The image data is not valid"},
+          {(home.root() / "missing.png").string(), "displays[2].picture: cannot be read"},
+          {"third.png", "displays[2].picture: must be an absolute path"}}) {
+        const auto builder = builderWithPictures(usable, picture);
+        EXPECT_THAT([&] { start(builder); }, ThrowsMessage<ScenarioError>(HasSubstr(fault)));
+    }
 
     // The file form keeps the picture.
     const DesktopScenario scenario = builderWithPicture("/pictures/beach.jpg").build();
@@ -120,11 +155,19 @@
     const auto text = home.root() / "notes.txt";
     std::ofstream(text) << "not a picture";
     for (const auto& [path, fault] :
-         {std::pair<std::string, std::string>{text.string(), "applications[0].icon: The image data is not valid"},
-          {"icon.png", "applications[0].icon: must be an absolute path"}}) {
+         {std::pair<std::string, std::string>{text.string(), "The image data is not valid"},
+          {"icon.png", "must be an absolute path"}}) {
         DesktopBuilder broken;
         broken.application("Broken", "com.example.broken").spec().icon = path;
-        EXPECT_THAT([&] { start(broken); }, ThrowsMessage<ScenarioError>(HasSubstr(fault)));
+        EXPECT_THAT([&] { start(broken); }, ThrowsMessage<ScenarioError>(HasSubstr("applications[0].icon: " + fault)));
+
+        // Behind a usable icon and none at all the fault names its own application.
+        DesktopBuilder brokenLast;
+        brokenLast.application("Sketcher", "com.example.sketcher").spec().icon = png.string();
+        brokenLast.application("Notes", "com.example.notes");
+        brokenLast.application("Broken", "com.example.broken").spec().icon = path;
+        EXPECT_THAT([&] { start(brokenLast); },
+                    ThrowsMessage<ScenarioError>(HasSubstr("applications[2].icon: " + fault)));
     }
 }
 
